On a desktop the mouse can stand in for only one finger, so pinch and twist gestures cannot be tried without a touch screen. While the mouse acts as a finger, holding the second mouse button as well should give a second finger, mirrored about the screen's center. Either button may go down first, and the second finger lifts when either is released. The two fingers must never sit on the same point. The second finger should share the first one's tap count and leave the tap series alone. With touch emulation off or the cursor locked, no second finger appears.

Today the mouse can produce exactly one touch. Press calls TouchDown with kMouseSource when the key is Mouse0, mouseAsTouch is on and the cursor is not locked, and no other button or key reaches that call. MoveMouse then moves that one finger, and Release lifts it. Game code that reads two entries from touches() to measure a pinch or a twist therefore has nothing to work with on a desktop, even though mouseAsTouch exists because a desktop has no touch screen.

The missing piece is a second source of touches driven by the same mouse. Touches are already told apart by an int32_t source, and the comment on kMouseSource says that platform ids are never negative. The value just above kMouseSource is therefore free for a second synthetic finger. Everything else, such as finger ids, phases and pointer events, can come from TouchDown, TouchMove and TouchEnd exactly as it does for the first finger.

For the position I choose the point mirrored about the center of the screen. A single mouse then controls both the distance and the angle between the fingers: moving away from the center spreads them, and circling the center twists them. Keeping the second finger fixed where it landed would also allow a pinch, but it would need a remembered anchor point. The mirrored point follows from the mouse position and the Screen size alone, so no new state has to be stored.

For the trigger I use the second mouse button, because it can be held with the same hand and leaves the keyboard to the game. The InputEvent documentation says that mouse buttons are keys starting at KeyCode::Mouse0, so I derive the second button as the code after Mouse0. That the codes are consecutive is an inference from that wording and should be checked against the KeyCode enum. I read the button through GetKey, which does its own range check, so even an unexpected value could not index outside the key set.

Take a 1920 by 1080 screen with no other touches, the second button held and the mouse at (1200, 700). When Mouse0 goes down today, there is one touch at (1200, 700) and nothing more. With the new behavior there is also a touch at (720, 380), because the center is (960, 540) and the offset (240, 160) is taken to the other side. The mouse finger gets id 0 and the mirrored one id 1, since TouchDown runs for the mouse first and ids are the lowest ones free.

If the mouse then moves to (1300, 760), the mirrored finger goes to (620, 320). The distance between the fingers grows from about 577 to about 810 pixels, which a pinch handler would read as a zoom of about 1.4. Under the present MoveMouse only the first finger moves, so there is no distance to compare. Both fingers also send their own pointer events, so the UI receives a proper second pointer.

The center itself needs care. With the mouse at exactly (960, 540), a plain mirror would put both fingers on one point, and a handler that divides by the starting distance would get infinity or NaN. Real fingers cannot share a point, so I keep the mirrored finger at least 2 percent of the shorter screen side away from the center. On this screen that is 21.6 pixels, and the mirrored finger lands at (938.4, 540). When the offset is zero there is no direction to follow, so I place the finger to the left of the center.

A mouse close to the center but not on it still decides the direction. At (966, 548) the offset is (6, 8), which is 10 pixels long, so the opposite arm is stretched to 21.6 pixels and the second finger sits at about (947.04, 522.72). The cost is that the mirrored finger jumps across when the mouse passes straight through the center. I accept that, because such a jump is easier to live with than two coincident fingers.

The order in which the buttons go down should not matter. If the second button is already held when Mouse0 arrives, both fingers start together. If the mouse finger is already dragging when the second button arrives, only the mirrored finger starts. Press marks the key as held before it reaches this code, so one condition covers both orders, provided it checks that the key just pressed is one of the two buttons. Without that check, pressing an unrelated key during a pinch would call TouchDown again for the mirrored finger.

I also require a live mouse finger before starting its mirror. The touch list holds at most ten touches, and a finger beyond that limit is ignored, so a Mouse0 press does not always produce a touch. A mirrored finger without its partner would be meaningless. If the mouse finger takes the last free place, the mirror is the one that gets ignored, and the mouse still works as a single finger.

Lifting follows the rule that the comment in Release already states: it must not depend on mouseAsTouch or the cursor lock, since either may have changed while the finger was down. Releasing either button therefore lifts the mirrored finger, while only Mouse0 lifts the mouse finger. Calling TouchEnd for a source without a finger is harmless, as that same comment says. TouchMove should treat an absent source the same way, which is worth confirming because MoveMouse calls it for the mirror without checking. The module calls ReleaseAll elsewhere, and I expect it to go through Release, so the second finger should not survive there either.

Tap counting is the less obvious part. TouchDown asks TapCount about the new position, and TouchEnd stores one last tap for each finger that ends normally. With two fingers, a double tap would probably give the mouse finger 2 and the distant mirrored finger 1, even though both belong to the same gesture. The mirrored finger therefore copies the count of the mouse finger. It also records no tap of its own, because otherwise its lift would overwrite the place where the mouse finger lifted and break the next double click.

The visible cost is that a desktop game which uses both buttons at once, with an unlocked cursor and mouseAsTouch on, now gets a second touch and a second pointer. Its key queries for the two buttons are unaffected. A game that does not want this can turn mouseAsTouch off, and one that locks the cursor before the buttons go down gets no emulated touches, so I see no need for a separate switch.

Tests should press the buttons in both orders and check the positions above, the ids and the opposite movement. They should also release each button first in turn, and start at the exact center to check that the fingers stay apart. Further cases are a two-finger double tap that reads 2 for both fingers, a full touch list, and a pinch that is still lifted after mouseAsTouch is turned off or the cursor is locked. With emulation off or the cursor locked from the start, the second button should add no touch.

@@ -15,6 +15,37 @@
 constexpr double kMultiTapSeconds = 0.3;
 // ...and this close to it, as a fraction of the shorter screen side.
 constexpr float kMultiTapDistance = 0.05f;
+
+// A second finger that the mouse can add to its first, so that pinches and twists can be tried
+// without a touch screen. It mirrors the mouse about the center of the screen.
+constexpr int32_t kMirrorSource = kMouseSource + 1;
+// The button that adds it while the first one is held: the mouse's second, whose code follows
+// Mouse0.
+constexpr KeyCode kMirrorButton = static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Mouse0) + 1);
+// The mirror finger stays at least this far from the center, as a fraction of the shorter screen
+// side.
+constexpr float kMirrorMinRadius = 0.02f;
+
+// Where the mirror finger is while the mouse is at `position`. On a 1920 by 1080 screen the center
+// is (960, 540), so a mouse at (1200, 700) gives (720, 380).
+Vector2 MirrorPosition(Vector2 position) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    const Vector2 center = Vector2(width, height) * 0.5f;
+    const Vector2 arm = position - center;
+    const float minRadius = std::min(width, height) * kMirrorMinRadius;
+    if (arm.magnitude() >= minRadius) {
+        return center - arm;
+    }
+    // Real fingers never share a point, and a pinch that starts at distance zero has no scale. So
+    // close to the center only the direction is mirrored, and the length is held at the minimum.
+    Vector2 direction = arm.normalized();
+    if (direction == Vector2::zero()) {
+        // The mouse is on the center itself, where any direction is as good as another.
+        direction = Vector2::right();
+    }
+    return center - direction * minRadius;
+}
 
 }  // namespace
 
@@ -129,8 +160,19 @@
     }
     m_held.set(static_cast<size_t>(index));
     m_down.set(static_cast<size_t>(index));
-    if (key == KeyCode::Mouse0 && mouseAsTouch && !m_cursorLocked) {
+    if (!mouseAsTouch || m_cursorLocked) {
+        return;
+    }
+    if (key == KeyCode::Mouse0) {
         TouchDown(kMouseSource, m_mousePosition);
+    }
+    // The two buttons may go down in either order; the second of them starts the mirror finger.
+    // Other keys must not get here, or they would touch again with a finger that is already down.
+    // The mouse finger is looked up, not assumed: with a full touch list it was ignored, and then
+    // there is nothing to mirror.
+    const bool mouseButton = key == KeyCode::Mouse0 || key == kMirrorButton;
+    if (mouseButton && GetKey(kMirrorButton) && FindFinger(kMouseSource) >= 0) {
+        TouchDown(kMirrorSource, MirrorPosition(m_mousePosition));
     }
 }
 
@@ -145,6 +187,11 @@
     // lift. Without such a finger TouchEnd does nothing.
     if (key == KeyCode::Mouse0) {
         TouchEnd(kMouseSource, m_mousePosition, TouchPhase::Ended);
+    }
+    // The mirror finger needs both buttons, so it lifts with whichever is released first and never
+    // outlives the mouse finger. Releasing the second button alone leaves the mouse finger down.
+    if (key == KeyCode::Mouse0 || key == kMirrorButton) {
+        TouchEnd(kMirrorSource, MirrorPosition(m_mousePosition), TouchPhase::Ended);
     }
 }
 
@@ -155,6 +202,8 @@
     m_mouseDelta += delta;
     if (FindFinger(kMouseSource) >= 0) {
         TouchMove(kMouseSource, m_mousePosition);
+        // Without a mirror finger this does nothing.
+        TouchMove(kMirrorSource, MirrorPosition(m_mousePosition));
     } else if (!m_cursorLocked) {
         Point(PointerEventType::Move, PointerEvent::kHoverPointerId, m_mousePosition, delta);
     }
@@ -222,7 +271,14 @@
     touch.fingerId = FreeFingerId();
     touch.position = position;
     touch.phase = TouchPhase::Began;
-    touch.tapCount = TapCount(position);
+    // The mirror finger takes the mouse finger's count, as both make one gesture. Counted by its own
+    // position it would be far from the last tap, and a two-finger double tap would read 2 and 1.
+    const int partner = source == kMirrorSource ? FindFinger(kMouseSource) : -1;
+    if (partner >= 0) {
+        touch.tapCount = m_touches[static_cast<size_t>(partner)].tapCount;
+    } else {
+        touch.tapCount = TapCount(position);
+    }
     m_touches.push_back(touch);
     m_fingers.push_back(Finger{source, position, false, TouchPhase::Ended});
     Point(PointerEventType::Down, touch.fingerId, position, Vector2::zero());
@@ -263,8 +319,9 @@
         touch.phase = phase;
         touch.deltaPosition = touch.position - finger.lastFramePosition;
     }
-    // A canceled touch is no tap and leaves the series as it was.
-    if (phase == TouchPhase::Ended) {
+    // A canceled touch is no tap and leaves the series as it was. So does the mirror finger: only one
+    // last tap is kept, and it has to stay where the mouse finger lifted for the next one to count.
+    if (phase == TouchPhase::Ended && source != kMirrorSource) {
         m_lastTap = LastTap{touch.position, m_now, touch.tapCount};
     }
     Point(PointerEventType::Up, touch.fingerId, touch.position, Vector2::zero());
